The twips and column structure tests in this file repeat themselves. The tenth cell's left edge and width are written out twice, with a pitch of 1310 that nobody derives. The same four-element text definition appears in full wherever only its width matters, and the type and locking of one field are checked in lines that stand apart. A reader has to compare long lines to find what differs, and a change can reach one copy and miss another. Please state each of these once, keep every existing check and expected error number, and change nothing outside the tests.

The twips test places the tenth of ten cells with twipsRect(9 * 1310 + 30, 0, 1280, 336), then writes 9 * 1310 + 30 + 1280 again in the expectation. The comment above speaks of cells 1280 wide and 30 apart, so 1310 is the sum of those two numbers, but the code never says so. If somebody changes the width in the first line only, the two sides of the comparison describe different cells, and the failure looks like a rounding fault in the library.

The column structure test has the same weakness in another form. Three lines check kind for the three definitions, then two fieldType checks follow, and only after them come the isLocked and isNotStop checks. To learn what defs[1] should look like, a reader collects three separate lines. This layout also hides a small gap: isNotStop is checked for defs[1] and defs[2], but not for defs[0], which has no fifth element at all.

For the cells I name the width and the gap, and derive the left edge as gap + 9 * (width + gap). That gives 30 + 9 * 1310 = 11820, the value the present expression gives, and the right edge stays 13100 twips on both sides of the check. These are whole numbers that a double holds exactly, so moving from int literals to constexpr double changes neither argument. The rectangle's height of 336 appears only once, so it stays a literal.

For the fields I want one call per definition that states its kind and how its cells may be entered. Two bool parameters would be shorter to declare, but a call ending in true, true tells the reader little and would allow a combination that cannot occur, because the header says a NOTSTOP field is also locked. A three-valued enum fits better: open, locked, or not stop. The helper derives both expectations from it, so defs[1] must be locked and not stop, while defs[2] must be locked but not passed over. For defs[0] it expects both to be false, which adds the missing isNotStop check. The header ties isNotStop to the text NOTSTOP, and defs[0] carries none, so this should hold with the program as it is.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the call. I therefore append the definition's type letter to each message. The three letters are n, C and D, so they identify the field. A loop over a table would need the same label and would also have to be kept in step with the defs indexes, so plain calls are simpler here.

The refusal checks repeat Variant::array with C, a width, 0 and t, once for the width 12 given as text and once for wide. One helper that takes only the width makes the difference visible. For the text 12, the array passed to FieldDef::fromVariant is element for element the same as now, and the width must still read as 12. For wide, the structure still holds that one definition, and readStru must still raise error 13. The definition with three elements and the bare text C are faults of a different shape, so they stay written out at their checks.

The local lambda number becomes a function, with a second one for a structure of a single definition, because three of the four refusals wrap their value in makeStru the same way. The fourth passes an Integer 3 where the array belongs, so it has to go to readStru unwrapped. I keep errorOf instead of switching to expectError, since comparing the returned number leaves each failure reported at its own check. I also leave 9 and 13 as literals: the names in ostrel::err would read well, but a test that uses them would follow a renumbering silently.

No production code or header is involved, and the helpers sit in the file's anonymous namespace, so no other test can collide with them. The fieldType checks for b and X and the inputProcess check on defs[2] stay word for word. What has to be confirmed is that each former assertion still has its counterpart with the same expected value, and that the only new expectation is isNotStop being false for defs[0].

@@ -18,6 +18,30 @@
 int code(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, m, text);
     return keyCommandCode(e);
+}
+
+// What a definition's fifth element does to its field; NotStop locks it as well.
+enum class Access { Open, Locked, NotStop };
+
+void expectField(const FieldDef& def, FieldType kind, Access access) {
+    EXPECT_EQ(def.kind, kind) << def.type.toStdString();
+    EXPECT_EQ(def.isLocked(), access != Access::Open) << def.type.toStdString();
+    EXPECT_EQ(def.isNotStop(), access == Access::NotStop) << def.type.toStdString();
+}
+
+// A text column's definition with `width` as its second element, whatever that holds.
+Variant defOfWidth(const Variant& width) {
+    return Variant::array({Variant("C"), width, Variant(0), Variant("t")});
+}
+
+// The number of the error readStru raises for `stru`, 0 when it raises none.
+int readError(const Variant& stru) {
+    return vendra::test::errorOf([&] { readStru(stru); });
+}
+
+// The same for a structure whose one definition is `def`.
+int defError(const Variant& def) {
+    return readError(makeStru({def}));
 }
 
 TEST(TesselKeyCodes, KeysCharactersAndCtrlLetters) {
@@ -52,8 +76,9 @@
     EXPECT_EQ(twipsToPixels(30), 2);
     EXPECT_DOUBLE_EQ(pixelsToTwips(8), 120);
     // 10 cells of 1280 twips side by side 30 apart: the tenth ends where the sum says.
-    const QRect last = twipsRect(9 * 1310 + 30, 0, 1280, 336);
-    EXPECT_EQ(last.x() + last.width(), twipsToPixels(9 * 1310 + 30 + 1280));
+    constexpr double width = 1280, gap = 30, left = gap + 9 * (width + gap);
+    const QRect last = twipsRect(left, 0, width, 336);
+    EXPECT_EQ(last.x() + last.width(), twipsToPixels(left + width));
     EXPECT_EQ(twipsRect(0, 0, -50, 10).width(), 0);
 }
 
@@ -62,24 +87,18 @@
                                    fieldDef("D", 8, 0, "일자", Variant("locked"))});
     ASSERT_EQ(struCount(stru), 3);
     const std::vector<FieldDef> defs = readStru(stru);
-    EXPECT_EQ(defs[0].kind, FieldType::Number);  // the letter in any case
-    EXPECT_EQ(defs[1].kind, FieldType::Text);
-    EXPECT_EQ(defs[2].kind, FieldType::Date);
+    expectField(defs[0], FieldType::Number, Access::Open);  // the letter in any case
+    expectField(defs[1], FieldType::Text, Access::NotStop);
+    expectField(defs[2], FieldType::Date, Access::Locked);
     EXPECT_EQ(fieldType(QStringLiteral("b")), FieldType::Boolean);
     EXPECT_EQ(fieldType(QStringLiteral("X")), FieldType::Other);
-    EXPECT_FALSE(defs[0].isLocked());
-    EXPECT_TRUE(defs[1].isNotStop());
-    EXPECT_TRUE(defs[1].isLocked());
-    EXPECT_TRUE(defs[2].isLocked());
-    EXPECT_FALSE(defs[2].isNotStop());
     EXPECT_EQ(defs[2].inputProcess(), nullptr);
     // Width given as text still reads as a number; a short or non-array definition is refused.
-    EXPECT_EQ(FieldDef::fromVariant(Variant::array({Variant("C"), Variant("12"), Variant(0), Variant("t")})).width, 12);
-    auto number = [](const Variant& v) { return vendra::test::errorOf([&] { readStru(v); }); };
-    EXPECT_EQ(number(makeStru({Variant::array({Variant("C"), Variant(1), Variant(0)})})), 9);
-    EXPECT_EQ(number(makeStru({Variant("C")})), 13);
-    EXPECT_EQ(number(Variant(int16_t(3))), 13);
-    EXPECT_EQ(number(makeStru({Variant::array({Variant("C"), Variant("wide"), Variant(0), Variant("t")})})), 13);
+    EXPECT_EQ(FieldDef::fromVariant(defOfWidth(Variant("12"))).width, 12);
+    EXPECT_EQ(defError(Variant::array({Variant("C"), Variant(1), Variant(0)})), 9);
+    EXPECT_EQ(defError(Variant("C")), 13);
+    EXPECT_EQ(readError(Variant(int16_t(3))), 13);
+    EXPECT_EQ(defError(defOfWidth(Variant("wide"))), 13);
 }
 
 }  // namespace
